The path search benchmark compares our searches with Detour's by time only. Nothing says how long the paths are, so a search that got faster by returning worse routes would look like a plain win. For each floor and size where both benchmarks ran, I want the printed summary to compare our path lengths with Detour's pair by pair. It should show the typical ratio, how often ours is noticeably longer or shorter, and the worst pair with its end points. Both benchmarks should also report a mean path length in the table. What is timed must stay comparable.

The benchmark exists to put our search beside Detour's on the same triangles and the same pairs, and at present the only thing it sets side by side is time. The header says as much: after the table come each time over the one before it, and ours over Detour's at each size. A time ratio is only fair if the two sides deliver answers of similar worth, and nothing here measures that.

The information is nearly at hand. `BM_FindPath` already repeats every search untimed and counts segments, closed triangles and crossings, and it mixes the end points into a digest. The digest shows that two builds differ, but not which of them found the shorter way. `BM_Detour` has the corners of the straight path in `points`, yet it only adds their number to `corners` and then overwrites them on the next iteration.

A concrete pair shows the gap. Suppose Detour returns the corners (0, 0, 0), (3, 0, 4) and (3, 0, 10). The present code adds 3 to `corners` and goes on, although the path is 5 + 6 = 11 units long. Suppose our path for that pair measures 12.1 units in two segments. The present code adds 2 to `segments`, and the output never reveals that our route is a tenth longer.

With the new lines the same pair yields 11 on Detour's side and 12.1 on ours. `CompareLengths` takes the ratio 1.10, which is above 1 + `kLengthMargin`, so the pair counts as longer. If no other pair on that floor has a higher ratio, it is also printed as the worst one, with both lengths and the x and z of its two ends. Someone can then search exactly that pair in a debugger.

I compare pair by pair instead of dividing one mean length by the other. A quotient of means is dominated by the long paths and hides a few bad routes among many good ones. The mean and median of the ratios, the two counts and the worst pair together separate a small general excess from a rare large one. The mean length still goes into the table as `length_per_search`, because a counter also reaches the library's own file output, which the printed summary does not.

Pairwise ratios need both sides' lengths at once, while each benchmark function sees only its own. One alternative is a third pass after the table that builds every floor again and runs both searches. That repeats mesh building and searching the benchmarks have just done. I prefer that each benchmark leaves its lengths in `gLengths`, keyed by `Kind` and the size argument, and the summary reads them. If the library calls a function several times while it settles the iteration count, each call replaces the lists, so nothing accumulates.

Not every path may enter a ratio. `FindPath` is called with the fallback allowed, and by its contract a destination that cannot be reached then gives a path to the nearest point instead. Such a path can be short for the wrong reason. `LengthTo` therefore looks at the end of the last segment and gives `kNoLength` unless it lies within `Path::kReachTolerance`, which is 0.01, of the destination. A path without segments gets `kNoLength` too.

Detour needs the same rule, and the loop already has it in the expression that feeds `failures`: both references set, a corridor that is not empty, and its last polygon equal to the destination's. I move that test into `IsReached` with its sense reversed, so the `unreached` counter keeps its meaning. `GetLength` uses it as well, which means the two cannot disagree about what counts as arriving.

The lengths on Detour's side need a pass over all pairs, because the timed loop cycles through them and may stop anywhere. Writing the four query calls out a second time would invite the two copies to drift apart, so `DetourSearch` holds the filter, the extents, the buffers and the two steps `Place` and `Find`. The timed loop reads the clock around those two steps, and the untimed pass calls the same ones. The buffers are still allocated before the loop.

The timing does shift by a hair: the two small coordinate arrays used to be filled before `t0` and are now filled inside `Place`, after it. That is six float copies beside two nearest polygon queries, so I accept it, and it puts Detour on the same footing as our side, which gets the pair's points directly inside its timed region. Everything about lengths happens after the timed loop in both functions, so measuring them adds nothing to `lookups` or `searches`.

A ratio to Detour says nothing about whether Detour's own path is good, so the summary also gives each side's summed length over the summed straight lines between the ends. On the open grid the straight line is the shortest path, which makes that figure an absolute measure there. In the maze only one corridor joins two triangles, and Detour pulls its path tight inside it, so there the ratio to Detour is the absolute one. In the winding corridors neither reference is exact, and I say so in the header.

The output has to cope with partial runs. With a filter that selects only one side, the other list in `FloorLengths` stays empty and `PrintLengths` skips that floor, and the title appears only with the first row it belongs to. If no pair qualifies, the row says that 0 of the pairs were compared and stops before the averages, so nothing is divided by zero. Pairs left out for lack of a path show in the compared count.

The margin for longer and shorter is one percent. Float rounding over many segments, and Detour's own small tolerances when it pulls the path tight, probably move a length by far less, so smaller differences are noise to the reader. They still enter the mean and the median. For an even number of pairs the median is the upper of the middle two, which `std::nth_element` gives directly and which is precise enough for a summary.

The things worth checking follow from geometry. On the grid, neither side may come out below 1 over the straight line except by rounding, and in the maze no pair of ours may count as shorter, since Detour's path is already the shortest there. The digest and the existing counters must come out as before, because the searches on our side are the same calls in the same order. If any of these fails, the length bookkeeping is suspect before the search is.

@@ -10,7 +10,7 @@
 // (FindNearestTri for each, through the walk boxes' triangle tree), timed
 // apart: what a search costs beyond that is the A* itself. The table's time
 // is the lookups and the search together; the summary after it reads the
-// counters.
+// counters and, for the path lengths, what each benchmark's untimed pass kept.
 // Beside it, Detour (librecast, only linked here) on the same triangles as
 // one-tile navigation mesh polygons, the same pairs: findNearestPoly for
 // each end, findPath, and findStraightPath for the points.
@@ -19,10 +19,16 @@
 // allocations per search once every pair has been searched once (-1 where
 // the sanitizers keep the allocator) beside the segments per search (the
 // path's own segments are what a search must allocate); the triangles the
-// search left and the crossings it made per search.
+// search left and the crossings it made per search; the mean length of the
+// paths that reach their destination (-1 when none does).
 // After the table: each time at each size over that at the size before (a
 // ratio per decade: about 10 is linear in the triangles, about 3.2 grows
-// with their square root), and ours over Detour's at each size.
+// with their square root), and ours over Detour's at each size. Then the
+// path lengths, ours over Detour's pair by pair, where both ran: a faster
+// search that finds longer ways is no gain. On the grid the straight line is
+// the shortest path; in the maze one corridor joins any two triangles, so
+// Detour's path, pulled tight inside it, is; in the winding corridors neither
+// is sure to be.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
@@ -180,6 +186,45 @@
     uint32_t state = uint32_t(triangles) * 7919u + uint32_t(kind);
     for (int i = 0; i < kPairs; ++i)
         floor.mPairs.push_back({RandomPoint(floor.mBoxes, state), RandomPoint(floor.mBoxes, state)});
+}
+
+// The length of a path that does not reach its destination.
+constexpr double kNoLength = -1.0;
+
+// The length of each pair's path on one floor, in the order of the pairs;
+// a side that has not run is empty.
+struct FloorLengths {
+    std::vector<Pair> mPairs;
+    std::vector<double> mOurs;
+    std::vector<double> mDetour;
+};
+
+// By floor and size argument: filled by the benchmarks, read by the summary.
+std::map<std::pair<Kind, int>, FloorLengths> gLengths;
+
+// The length of a path found, or kNoLength when it does not end at `dest`
+// (a fallback ends at the nearest point it could reach).
+double LengthTo(const Path& path, const Vector3& dest)
+{
+    const PathBase* last = path.mSegments.GetTail();
+    if (!last)
+        return kNoLength;
+    Vector3 end;
+    last->GetEnd(end);
+    return (end - dest).Length() <= Path::kReachTolerance ? double(path.GetLength()) : kNoLength;
+}
+
+// The mean over the paths that reach their destination, or kNoLength.
+double MeanLength(const std::vector<double>& lengths)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const double length : lengths)
+        if (length >= 0.0) {
+            sum += length;
+            ++count;
+        }
+    return count > 0 ? sum / count : kNoLength;
 }
 
 int ClosedTris(const WalkBoxes& boxes)
@@ -233,6 +278,7 @@
     // digest of every path's points and triangles (FNV-1a over their bits):
     // two builds that find the same paths print the same digest.
     uint64_t segments = 0, closed = 0, crossings = 0;
+    std::vector<double> lengths;
     uint32_t digest = 2166136261u;
     const auto mix = [&digest](const void* bytes, size_t size) {
         for (size_t i = 0; i < size; ++i)
@@ -241,6 +287,7 @@
     for (const Pair& pair : floor.mPairs) {
         boxes.FindPath(pair.mStart, pair.mDest, 0.0f, path, true);
         segments += uint64_t(path.mSegments.GetCount());
+        lengths.push_back(LengthTo(path, pair.mDest));
         closed += uint64_t(ClosedTris(boxes));
         crossings += uint64_t(WalkBoxes::GetLastSearchCrossings());
         for (PathBase* piece = path.mSegments.GetHead(); piece; piece = LinkedList<PathBase, 0>::Next(piece)) {
@@ -263,6 +310,10 @@
     state.counters["closed_per_search"] = double(closed) / double(floor.mPairs.size());
     state.counters["crossings_per_search"] = double(crossings) / double(floor.mPairs.size());
     state.counters["digest"] = double(digest);
+    state.counters["length_per_search"] = MeanLength(lengths);
+    FloorLengths& kept = gLengths[{kind, int(state.range(0))}];
+    kept.mPairs = floor.mPairs;
+    kept.mOurs = lengths;
 }
 
 // The floor's triangles as a one-tile Detour mesh of 3-sided polygons,
@@ -336,6 +387,69 @@
     dtNavMeshQuery mQuery;
 };
 
+// One search through Detour in the two steps that are timed apart, with the
+// room for its answers, which the next search reuses.
+struct DetourSearch {
+    static constexpr int kMaxPolys = 20000;
+    static constexpr float kExtents[3] = {0.5f, 1.0f, 0.5f};
+
+    explicit DetourSearch(dtNavMeshQuery& query)
+        : mQuery(query), mCorridor(kMaxPolys), mRefs(kMaxPolys), mPoints(size_t(kMaxPolys) * 3), mFlags(kMaxPolys)
+    {
+    }
+
+    // Both ends of the pair placed on the mesh.
+    void Place(const Pair& pair)
+    {
+        const float s[3] = {pair.mStart.x, pair.mStart.y, pair.mStart.z};
+        const float d[3] = {pair.mDest.x, pair.mDest.y, pair.mDest.z};
+        mStartRef = 0;
+        mDestRef = 0;
+        mQuery.findNearestPoly(s, kExtents, &mFilter, &mStartRef, mStartOn);
+        mQuery.findNearestPoly(d, kExtents, &mFilter, &mDestRef, mDestOn);
+    }
+
+    // The polygons between the placed ends and the corners of the path
+    // pulled tight through them.
+    void Find()
+    {
+        mPolyCount = 0;
+        mCornerCount = 0;
+        mQuery.findPath(mStartRef, mDestRef, mStartOn, mDestOn, &mFilter, mCorridor.data(), &mPolyCount, kMaxPolys);
+        mQuery.findStraightPath(mStartOn, mDestOn, mCorridor.data(), mPolyCount, mPoints.data(), mFlags.data(),
+                                mRefs.data(), &mCornerCount, kMaxPolys);
+    }
+
+    // Whether the polygons found end at the destination's.
+    bool IsReached() const
+    {
+        return mStartRef && mDestRef && mPolyCount > 0 && mCorridor[size_t(mPolyCount - 1)] == mDestRef;
+    }
+
+    // The length along the corners, or kNoLength when not reached.
+    double GetLength() const
+    {
+        if (!IsReached())
+            return kNoLength;
+        double length = 0.0;
+        for (int i = 1; i < mCornerCount; ++i) {
+            const float* a = &mPoints[size_t(i - 1) * 3];
+            const float* b = a + 3;
+            length += double((Vector3(b[0], b[1], b[2]) - Vector3(a[0], a[1], a[2])).Length());
+        }
+        return length;
+    }
+
+    dtNavMeshQuery& mQuery;
+    dtQueryFilter mFilter;
+    std::vector<dtPolyRef> mCorridor, mRefs;
+    std::vector<float> mPoints;
+    std::vector<unsigned char> mFlags;
+    dtPolyRef mStartRef = 0, mDestRef = 0;
+    float mStartOn[3] = {}, mDestOn[3] = {};
+    int mPolyCount = 0, mCornerCount = 0;
+};
+
 // The same pairs through Detour: both ends placed, the polygons found, the
 // points of the straight path.
 void BM_Detour(benchmark::State& state, Kind kind)
@@ -348,36 +462,23 @@
         state.SkipWithError("Detour refused the mesh");
         return;
     }
-    dtQueryFilter filter;
-    const float extents[3] = {0.5f, 1.0f, 0.5f};
-    constexpr int kMaxPolys = 20000;
-    std::vector<dtPolyRef> corridor(kMaxPolys), refs(kMaxPolys);
-    std::vector<float> points(size_t(kMaxPolys) * 3);
-    std::vector<unsigned char> flags(kMaxPolys);
+    DetourSearch search(detour.mQuery);
     double lookups = 0.0, searches = 0.0;
     uint64_t polys = 0, failures = 0, corners = 0;
     size_t next = 0;
     for (auto _ : state) {
         const Pair& pair = floor.mPairs[next];
         next = (next + 1) % floor.mPairs.size();
-        const float s[3] = {pair.mStart.x, pair.mStart.y, pair.mStart.z};
-        const float d[3] = {pair.mDest.x, pair.mDest.y, pair.mDest.z};
         const double t0 = ThreadMicroseconds();
-        dtPolyRef startRef = 0, destRef = 0;
-        float sOn[3], dOn[3];
-        detour.mQuery.findNearestPoly(s, extents, &filter, &startRef, sOn);
-        detour.mQuery.findNearestPoly(d, extents, &filter, &destRef, dOn);
+        search.Place(pair);
         const double t1 = ThreadMicroseconds();
-        int count = 0, straight = 0;
-        detour.mQuery.findPath(startRef, destRef, sOn, dOn, &filter, corridor.data(), &count, kMaxPolys);
-        detour.mQuery.findStraightPath(sOn, dOn, corridor.data(), count, points.data(), flags.data(), refs.data(),
-                                       &straight, kMaxPolys);
+        search.Find();
         const double t2 = ThreadMicroseconds();
         lookups += t1 - t0;
         searches += t2 - t0;
-        polys += uint64_t(count);
-        corners += uint64_t(straight);
-        failures += (!startRef || !destRef || count == 0 || corridor[size_t(count - 1)] != destRef) ? 1 : 0;
+        polys += uint64_t(search.mPolyCount);
+        corners += uint64_t(search.mCornerCount);
+        failures += search.IsReached() ? 0 : 1;
     }
     const double n = double(state.iterations());
     state.counters["tris"] = double(floor.mBoxes.mTris.GetSize());
@@ -387,6 +488,17 @@
     state.counters["corridor_polys"] = double(polys) / n;
     state.counters["unreached"] = double(failures) / n;
     state.counters["straight_points"] = double(corners) / n;
+    // Every pair once more, untimed, for the lengths.
+    std::vector<double> lengths;
+    for (const Pair& pair : floor.mPairs) {
+        search.Place(pair);
+        search.Find();
+        lengths.push_back(search.GetLength());
+    }
+    state.counters["length_per_search"] = MeanLength(lengths);
+    FloorLengths& kept = gLengths[{kind, int(state.range(0))}];
+    kept.mPairs = floor.mPairs;
+    kept.mDetour = lengths;
 }
 
 // The counters of each run by name; repeated runs keep the fastest search.
@@ -415,6 +527,85 @@
 private:
     std::map<std::string, std::map<std::string, double>> mCounters;
 };
+
+// Ours counts as longer or shorter than Detour's beyond this share of it.
+constexpr double kLengthMargin = 0.01;
+
+// Ours over Detour's on one floor, over the pairs that both reach.
+struct LengthComparison {
+    int mCompared = 0;
+    int mLonger = 0;
+    int mShorter = 0;
+    double mMean = 0.0;
+    double mMedian = 0.0; // the upper of the middle two
+    double mWorstRatio = 0.0;
+    size_t mWorstPair = 0;
+    // The summed lengths over the summed straight lines between the ends.
+    double mOursOverLine = 0.0;
+    double mDetourOverLine = 0.0;
+};
+
+LengthComparison CompareLengths(const FloorLengths& lengths)
+{
+    LengthComparison result;
+    std::vector<double> ratios;
+    double sum = 0.0, line = 0.0, ours = 0.0, detour = 0.0;
+    for (size_t i = 0; i < lengths.mPairs.size(); ++i) {
+        if (lengths.mOurs[i] <= 0.0 || lengths.mDetour[i] <= 0.0)
+            continue;
+        const double ratio = lengths.mOurs[i] / lengths.mDetour[i];
+        ratios.push_back(ratio);
+        sum += ratio;
+        line += double((lengths.mPairs[i].mDest - lengths.mPairs[i].mStart).Length());
+        ours += lengths.mOurs[i];
+        detour += lengths.mDetour[i];
+        result.mLonger += ratio > 1.0 + kLengthMargin ? 1 : 0;
+        result.mShorter += ratio < 1.0 - kLengthMargin ? 1 : 0;
+        if (ratio > result.mWorstRatio) {
+            result.mWorstRatio = ratio;
+            result.mWorstPair = i;
+        }
+    }
+    if (ratios.empty())
+        return result;
+    const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    result.mCompared = int(ratios.size());
+    result.mMean = sum / double(ratios.size());
+    result.mMedian = *middle;
+    result.mOursOverLine = ours / line;
+    result.mDetourOverLine = detour / line;
+    return result;
+}
+
+// The lengths of every floor and size that both benchmarks ran on.
+void PrintLengths()
+{
+    constexpr const char* kNames[] = {"Grid", "Maze", "Winding"}; // by Kind
+    bool titled = false;
+    for (const auto& [key, lengths] : gLengths) {
+        if (lengths.mOurs.empty() || lengths.mDetour.empty())
+            continue;
+        if (!titled)
+            std::printf("\nPath lengths, ours / Detour's pair by pair:\n");
+        titled = true;
+        const LengthComparison result = CompareLengths(lengths);
+        std::printf("  %-7s %5d: %d of %d pairs compared", kNames[key.first], key.second, result.mCompared,
+                    int(lengths.mPairs.size()));
+        if (result.mCompared == 0) {
+            std::printf("\n");
+            continue;
+        }
+        std::printf(", mean %.3f, median %.3f; %d longer and %d shorter by over %.0f%%\n", result.mMean,
+                    result.mMedian, result.mLonger, result.mShorter, kLengthMargin * 100.0);
+        std::printf("                 over the straight line: ours %.3f, Detour %.3f\n", result.mOursOverLine,
+                    result.mDetourOverLine);
+        const Pair& worst = lengths.mPairs[result.mWorstPair];
+        std::printf("                 worst %.3f: %.2f over %.2f, x and z (%.3f, %.3f) to (%.3f, %.3f)\n",
+                    result.mWorstRatio, lengths.mOurs[result.mWorstPair], lengths.mDetour[result.mWorstPair],
+                    double(worst.mStart.x), double(worst.mStart.z), double(worst.mDest.x), double(worst.mDest.z));
+    }
+}
 
 } // namespace
 
@@ -464,6 +655,7 @@
                 previous[i] = now[i];
         }
     }
+    PrintLengths();
     benchmark::Shutdown();
     return 0;
 }
